Unattended mode only covers dialogs that are opened after it starts. If a dialog is already on screen, waiting in its real event loop when SetUnattended gets a report, nothing closes it. Exec then stays blocked although nobody is left to answer, and the dialog's title and text never reach the report. A program that is ending on a signal can hang there.

Starting unattended mode should also report and reject the dialogs still on screen through Exec, nested ones included, innermost first. A dialog that already has its answer must keep it. Passing an empty function must close nothing.

Exec looks at the unattended slot once, on entry. If a report is installed, it passes the title and text to it, calls done(0) and returns 0. If there is neither a report nor a responder, it goes into dialog.exec() and comes back only when that event loop ends. SetUnattended does nothing but store the function. A report that arrives while a dialog is inside exec() therefore has no effect on that dialog, because the check for it has already been passed.

That matters because unattended mode exists for the moment when the program is ending on a signal and no user will answer. A dialog that is open at that moment is the worst case: its exec() waits for a click that never comes, and every function below it on the stack waits as well. The setup code, for instance, calls Exec and returns early unless the result is QDialog::Accepted, so a rejection would unwind it cleanly. Today it gets no result at all.

Take a dialog titled "Setup", with no text to describe, that is open through Exec with both slots empty. Under the present lines, SetUnattended(report) stores the function and returns, report is called zero times, and Exec is still blocked. Under the new lines, the same call runs report("Setup", "") once and then done(0), which hides the dialog and ends its loop. Once control is back in that loop, Exec returns 0, the same value a dialog gets when it is opened after the report is installed.

To do this, the runner has to know which dialogs are inside exec(). I keep them in a process-wide list next to the two existing slots and register a dialog only around the real dialog.exec() call. Dialogs that a responder answers do not wait for a user, so they need no entry. Registration is a small scope object, so the entry goes away when exec() returns and also when an exception leaves it. Nested exec() calls finish in reverse order, which is why pop_back in the destructor always removes the right entry.

I considered asking Qt instead, by closing QApplication::activeModalWidget() until none is left. That would also hit modal windows that never came through this seam, and it would need a guard against a widget that refuses to close, since the loop would then never end. Polling the unattended slot from a timer inside Exec is another option, but it adds a delay and a timer to every ordinary dialog for the sake of a rare event. A list that SetUnattended walks once is simpler, and it touches only dialogs that Exec itself is running.

Order matters when dialogs are nested. Suppose "Setup" has opened a message box titled "Confirm", and both are in exec(). An outer loop cannot return before the inner one does, so I go through the list from the back: the report gets "Confirm" first and "Setup" second. Both loops are told to end during the one SetUnattended call. When control returns to them, the inner Exec gives 0, the code that opened the message box carries on, and then the outer Exec gives 0.

A dialog can be in the list and already be finished. If the user has just accepted "Setup" and a slot on its accepted() signal starts unattended mode, exec() has not returned yet, although the result is already 1. Calling done(0) at that point would turn an accepted dialog into a rejected one. QDialog hides itself when it finishes, so I skip entries that are not visible, and Exec still returns 1. The same test stops a dialog from being reported twice if a slot calls SetUnattended again during the walk.

done() emits signals, and the connected slots can do almost anything. They may destroy another listed dialog, so the entries are QPointer and a null one is skipped. They may also open a new dialog. For that reason the slot is filled before the walk starts: the new dialog goes through Exec, finds the report and is rejected there without joining the list. The walk runs over a copy of the list, so a change to the real one cannot invalidate the iterator.

The report and done(0) pair is now needed in two places, so I move it into one helper that Exec and the walk share. That keeps the two kinds of rejection identical, and the early branch in Exec still returns 0 after the same two calls. SetUnattended copies the report into the slot instead of moving it, because the walk uses the parameter afterwards. An empty function is still just stored, and the walk does not run for it.

Callers can notice one thing: SetUnattended may now call the report, and run the dialogs' slots, before it returns. Whatever the report captures must therefore be ready when it is passed in. The call also has to come from the GUI thread, since it now touches widgets. That is probably already the case for the code that handles the ending signal, but it should be checked.

A test should run Exec with no responder and use a zero-delay QTimer to call SetUnattended from inside the loop, then expect a result of 0 and exactly one report with the dialog's title. A second test should nest two dialogs and check that the inner title is reported first. A third should start unattended mode from a slot on accepted() and expect Exec to return 1 with no report. A fourth should pass an empty function while a dialog is open and check that the dialog is still visible. Each of them should clear the slot at the end, because it is process-wide.

@@ -4,12 +4,18 @@
  * two process-wide slots that start empty. ScopedModalResponder fills the responder slot with a
  * call to its own Respond, which picks a rule, records the dialog and returns the code that Exec
  * passes to done().
+ *
+ * Dialogs that are inside their real event loop are kept in a list, innermost last. Filling the
+ * report slot also reports and rejects those still on screen, because nobody is left to close them.
  */
 #include "platform/ui/modal_runner.h"
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QVariant>
+
+#include <vector>
 
 namespace vistrel::ui {
 
@@ -22,16 +28,54 @@
     static ModalRunner::UnattendedReport report;
     return report;
 }
+
+// The dialogs that are inside QDialog::exec() right now. Their event loops nest, so the last entry
+// is the innermost one. An entry turns null if its dialog is destroyed before exec() has returned.
+std::vector<QPointer<QDialog>>& OpenDialogs() {
+    static std::vector<QPointer<QDialog>> dialogs;
+    return dialogs;
+}
+
+// Keeps a dialog in the list for as long as its exec() runs, also when an exception leaves exec().
+class OpenDialogEntry {
+public:
+    explicit OpenDialogEntry(QDialog& dialog) { OpenDialogs().emplace_back(&dialog); }
+    ~OpenDialogEntry() { OpenDialogs().pop_back(); }
+    OpenDialogEntry(const OpenDialogEntry&) = delete;
+    OpenDialogEntry& operator=(const OpenDialogEntry&) = delete;
+};
+
+// Hands the dialog's title and text to the report and rejects the dialog.
+void RejectUnattended(QDialog& dialog, const ModalRunner::UnattendedReport& report) {
+    report(dialog.windowTitle(), ModalRunner::DescribeText(dialog));
+    dialog.done(0);
+}
+
+// Rejects the dialogs still on screen, innermost first, as their event loops can only end in that
+// order. Copy: done() runs slots, which may open or destroy other dialogs.
+void RejectOpenDialogs(const ModalRunner::UnattendedReport& report) {
+    const std::vector<QPointer<QDialog>> dialogs = OpenDialogs();
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        QDialog* dialog = it->data();
+        if (!dialog) continue;
+        // A hidden dialog already has its result and only waits for its exec() to return.
+        if (!dialog->isVisible()) continue;
+        RejectUnattended(*dialog, report);
+    }
+}
 } // namespace
 
 int ModalRunner::Exec(QDialog& dialog) {
     if (const UnattendedReport report = Unattended()) {
-        report(dialog.windowTitle(), DescribeText(dialog));
-        dialog.done(0);
+        RejectUnattended(dialog, report);
         return 0;
     }
     Responder& responder = CurrentResponder();
-    if (!responder) return dialog.exec();
+    if (!responder) {
+        // Listed while it waits, so that SetUnattended can end it.
+        const OpenDialogEntry entry(dialog);
+        return dialog.exec();
+    }
     // Copy: the responder may install another one while it runs (a dialog opening a dialog).
     Responder answer = responder;
     const int result = answer(dialog);
@@ -45,7 +89,10 @@
 }
 
 void ModalRunner::SetUnattended(UnattendedReport report) {
-    Unattended() = std::move(report);
+    // The slot is filled first: a dialog that opens while the others close is then rejected by Exec.
+    Unattended() = report;
+    // Dialogs already on screen passed the check in Exec before there was a report.
+    if (report) RejectOpenDialogs(report);
 }
 
 bool ModalRunner::HasResponder() {
